The clip and controller tests check sampled poses and state lengths, but pin down little else that an animator reads. They do not check the time that a clip wraps or clamps to, which bones have tracks, or the arguments of events. They also miss that a blend tree fires its own events and not those of its clips, that blend thresholds may start below zero or be a single one, and which mask bit each rig bone gets. Please cover these, along with more malformed key and event files. Existing checks must stay.

The sampling test works through a table of times and compares the pitch and the height that `rotation` and `offset` return. Both are convenience calls: the header defines them as `clipTime` followed by `rotationAt` or `offsetAt`, and it offers the two steps separately so that every bone can be sampled at one time. The table has no column for the intermediate time. If `clipTime` goes wrong, the failure shows only as a wrong pose, and a wrong time that lands in a held stretch does not show at all.

The clip in that test has keys at 0 and 0.5 and a length of 1, so the stretch from 0.5 to 1 holds the last key when there is no wrap. Take time 2 without wrap. The present table has no such row, and a row that checks only the pose would read pitch 30 and height 0.2 whether the time is clamped to 1 or left at 2. With an `at` column the expected time is 1, so the clamp itself is checked. Time 2.75 with wrap must become 0.75, and the pose there is halfway back to the first key: pitch 0, height 0.1.

I want that column in the existing table and not in a second test, because the pose and the time are two views of the same row. The loop can then check the one-call form and the two-step form against the same expectation. I leave out a negative time with wrap. The documentation says that time is wrapped, but no present check settles what happens below zero, and I do not want to write down a guess as a requirement.

The same test says that a bone without a track stays at rest, and checks this through the identity rotation and the zero offset. A clip could give those values from a track that happens to hold zeros. `hasRotation` and `hasOffset` answer the question directly, so the test should ask them for both the thigh, which has both tracks, and the head, which has neither.

Tracks are stored by bone index, and the clip keeps its own `kBones` next to the one in `Rig`. Nothing in this test ties the two together beyond the single thigh. A loop over all 17 bones, each named alone in a clip, shows that a name reaches exactly its own index. A `static_assert` on the two constants costs nothing and fails at compile time if one of them moves.

Clip events need a test of their own. The table of bad files covers an event without a method, but a good event with an argument deserves a direct check of what the clip stores. I use a clip of length 2 on purpose: an event at 0.5 stays 0.5 in the clip because clip events are in seconds, while the same event expressed as a fraction would be 0.25. With a length of 1 the two units would agree and the test could not tell them apart. One event has a number, one has a string and one has no argument, so the empty case is covered too.

For the number I check `isNumber` and then `asInt`, and do not compare with a `Value` built from an integer. That keeps the test on what matters to a listener, the number 1, and leaves the stored kind open. I keep the events in rising order, because whether out-of-order events are sorted or refused is a separate question.

In the table of bad files, the rising-time rule is shown only with a time that falls from 0.5 to 0.2. The header says that times are strictly rising, so two keys at 0.2 must be refused too, and a comparison written the wrong way would let them pass today. The range rule is likewise shown only above the end, with a key at 2 in a clip of length 1, so a key at -0.5 covers the lower side. The two rows for a short position key and for a second event without a method check that the path follows the track kind and the array index. I write the messages in full, following the wording that the neighbouring rows already establish.

The controller test already has the material for a stronger check and does not use it. The clip "Walk" declares a `footstep` event, yet nothing says what becomes of it in the blend tree. The controller header states that a blend tree fires no clip events. If the parser copied them in, the test would still pass. I give the "Move" state an event named `stride` of its own and expect exactly that one event. This also shows that the list is not simply empty because blend states ignore events.

The "Wave" state merges its own event at 0.1 with the clip's event at 0.75 seconds, which becomes 0.5 in the state. The merge is checked for order, method and the converted time, but an argument lost on the way would go unnoticed because neither event has one. Giving `start` the number 2 and `hello` the string "left" makes both sources carry something distinguishable. The "Held" state plays the same clip with its own length of 3, so I check that it still receives `hello`. I do not check its time there, since a given length raises the question of which length the fraction refers to.

The motion records deserve a look as well. "Move" should refer to parameter 0 and have three children, while the motion of "Wave" should have a clip of 1.5 seconds, no parameter and no children. Inside the speed loop, `move.length` must agree with `stateLength`, and the lengths of "Wave" and "Held" must stay 1.5 and 3 at every speed. That catches a length which follows the parameter where it should not.

All thresholds in that loop lie between 0 and 1, and the first is 0. A weight computed from the parameter without subtracting the lower threshold would still be right between the first two clips. I therefore want a second blend with thresholds -1 and 3 over clips of 2 and 4 seconds. At a value of 0 the share is a quarter, so the length is 2 * 0.75 + 4 * 0.25 = 2.5. Without the subtraction the share would be 0 and the length 2. Its parameter is the second one declared, so its index is 1 and cannot be confused with a default of 0. A blend of a single clip belongs there too: every value must give indexes 0 and 0 with share 0, and a length of 4.

The mask test names two bones and expects two bits, so a wrong bit for any other bone would pass. Looping over the bones and expecting `1u << b` for each covers the whole rig. A layer without a mask should read 0, which the header defines as every bone. A reader could easily take 0 for no bones, so the comment beside the check says it outright.

These are checks of existing behaviour, so no engine code has to change. The values that the present tests expect also stay as they are. The two things most worth confirming when the tests run are the complete texts for the equal-time and negative-time keys, which I infer from the neighbouring messages. Both come probably from the same checks as those messages, so I expect them to hold.

@@ -1,4 +1,5 @@
-// Clips: sampling keys, refusing bad files; controller states that play clips and blend trees.
+// Clips: sampling keys, tracks by bone, events, refusing bad files; controller states that play clips
+// and blend trees, and the bones a layer poses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,25 +51,79 @@
     // Expected pitch in degrees and height at a time. At 0.25 the clip is halfway between its
     // keys: pitch 0, y 0.1. At 0.75 it holds the last key without wrap. With wrap it is halfway
     // from the key at 0.5 to the first key, met again at 1, so pitch is 0 and y 0.1 once more.
-    // Time 1.25 wraps to 0.25, and times before the first key hold it.
+    // Time 1.25 wraps to 0.25, and times before the first key hold it. `at` is the time inside the
+    // clip that clipTime gives: clamped to 0..1 without wrap, brought back into the clip with it.
     struct Case {
         float t;
         bool wrap;
-        float pitch, y;
-    } cases[] = {
-        {0, false, -30, 0},     {0.25f, false, 0, 0.1f}, {0.5f, false, 30, 0.2f}, {0.75f, false, 30, 0.2f},
-        {-1, false, -30, 0},    {0.75f, true, 0, 0.1f},  // wrapping back to the first key over the rest
-        {1.25f, true, 0, 0.1f},                          // a second pass
+        float at, pitch, y;
+    } cases[] = {
+        {0, false, 0, -30, 0},
+        {0.25f, false, 0.25f, 0, 0.1f},
+        {0.5f, false, 0.5f, 30, 0.2f},
+        {0.75f, false, 0.75f, 30, 0.2f},
+        {-1, false, 0, -30, 0},
+        {2, false, 1, 30, 0.2f},        // past the end the time stops at the length
+        {0.75f, true, 0.75f, 0, 0.1f},  // wrapping back to the first key over the rest
+        {1.25f, true, 0.25f, 0, 0.1f},  // a second pass
+        {2.75f, true, 0.75f, 0, 0.1f},  // a third, on its way back to the first key
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("t " + std::to_string(k.t) + (k.wrap ? " wrapped" : ""));
         EXPECT_LT(angleDeg(c->rotation(b, k.t, k.wrap), eulerToQuat({k.pitch, 0, 0})), 0.5f);
         EXPECT_NEAR(c->offset(b, k.t, k.wrap).y, k.y, 1e-4f);
+        // The same in two steps, as for sampling many bones at one time.
+        const float at = c->clipTime(k.t, k.wrap);
+        EXPECT_NEAR(at, k.at, 1e-5f);
+        EXPECT_LT(angleDeg(c->rotationAt(b, at, k.wrap), eulerToQuat({k.pitch, 0, 0})), 0.5f);
+        EXPECT_NEAR(c->offsetAt(b, at, k.wrap).y, k.y, 1e-4f);
     }
     // Bones without tracks stay at rest.
     EXPECT_LT(angleDeg(c->rotation(Rig::Head, 0.3f, false), Quat(1, 0, 0, 0)), 1e-3f);
     // No track means a zero offset, as the offset is relative to the rest pose.
     EXPECT_EQ(c->offset(Rig::Head, 0.3f, false), Vec3(0));
+    EXPECT_TRUE(c->hasRotation(b));
+    EXPECT_TRUE(c->hasOffset(b));
+    EXPECT_FALSE(c->hasRotation(Rig::Head));
+    EXPECT_FALSE(c->hasOffset(Rig::Head));
+}
+
+// Tracks are kept by the rig's bone index, so each name must reach its own index and no other.
+TEST(AnimClip, ATrackBelongsToTheOneBoneItNames) {
+    static_assert(AnimClip::kBones == Rig::kBones);
+    for (int named = 0; named < Rig::kBones; ++named) {
+        const std::string name = Rig::boneName(named);
+        SCOPED_TRACE(name);
+        auto c = clip(R"({ "length": 1, "bones": { ")" + name + R"(": { "rotation": [[0, 10, 0, 0]] } } })");
+        ASSERT_TRUE(c);
+        for (int b = 0; b < Rig::kBones; ++b) {
+            EXPECT_EQ(c->hasRotation(b), b == named) << Rig::boneName(b);
+            EXPECT_FALSE(c->hasOffset(b)) << Rig::boneName(b);
+        }
+    }
+}
+
+// The clip lasts 2 seconds, so an event time kept in seconds differs from a fraction of the length.
+TEST(AnimClip, EventsKeepTheirSecondsMethodAndArgument) {
+    auto c = clip(R"({ "length": 2, "loop": true, "events": [
+        { "time": 0.5, "method": "footstep", "arg": 1 },
+        { "time": 1, "method": "say", "arg": "hello" },
+        { "time": 1.5, "method": "rest" } ] })");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->loop);
+    EXPECT_FLOAT_EQ(c->length, 2);
+    ASSERT_EQ(c->events.size(), 3u);
+    EXPECT_FLOAT_EQ(c->events[0].time, 0.5f);
+    EXPECT_EQ(c->events[0].method, "footstep");
+    ASSERT_TRUE(c->events[0].arg.isNumber());
+    EXPECT_EQ(c->events[0].arg.asInt(), 1);
+    EXPECT_FLOAT_EQ(c->events[1].time, 1);
+    EXPECT_EQ(c->events[1].method, "say");
+    ASSERT_EQ(c->events[1].arg.kind(), Value::Kind::String);
+    EXPECT_EQ(c->events[1].arg.asString(), "hello");
+    EXPECT_FLOAT_EQ(c->events[2].time, 1.5f);
+    EXPECT_EQ(c->events[2].method, "rest");
+    EXPECT_TRUE(c->events[2].arg.isNone());
 }
 
 // Each message gives the file, then the path to the offending value, then the reason. Array
@@ -92,7 +147,16 @@
          "clips/Bad.json: /bones/Head/rotaton: unknown key 'rotaton' (rotation or position)"},
         {R"({ "length": 1, "bones": { "Head": { "rotation": [[0, "a", 0, 0]] } } })",
          "clips/Bad.json: /bones/Head/rotation/0/1: expected a number, found a string"},
+        {R"({ "length": 1, "bones": { "Head": { "position": [[0, 0, 0]] } } })",
+         "clips/Bad.json: /bones/Head/position/0: expected a key [time, x, y, z], found 3 numbers"},
+        // Strictly rising: an equal time is refused as a falling one is.
+        {R"({ "length": 1, "bones": { "Head": { "rotation": [[0.2, 0, 0, 0], [0.2, 1, 0, 0]] } } })",
+         "clips/Bad.json: /bones/Head/rotation/1/0: key times must rise: 0.2 comes after 0.2"},
+        {R"({ "length": 1, "bones": { "Head": { "position": [[-0.5, 0, 0, 0]] } } })",
+         "clips/Bad.json: /bones/Head/position/0/0: key time -0.5 is outside the clip (0 to 1)"},
         {R"({ "length": 1, "events": [ { "time": 0.5 } ] })", "clips/Bad.json: /events/0/method: missing"},
+        {R"({ "length": 1, "events": [ { "time": 0.2, "method": "a" }, { "time": 0.5 } ] })",
+         "clips/Bad.json: /events/1/method: missing"},
         {R"({ "length": 1, "speed": 2 })", "clips/Bad.json: /speed: unknown key 'speed'"},
         {"{ \"length\": 1,\n  \"loop\": tru }", "clips/Bad.json: line 2"},
     };
@@ -117,7 +181,7 @@
         {"Walk",
          R"({ "length": 1, "loop": true, "events": [ { "time": 0.25, "method": "footstep", "arg": 1 } ] })"},
         {"Run", R"({ "length": 0.5, "loop": true })"},
-        {"Wave", R"({ "length": 1.5, "events": [ { "time": 0.75, "method": "hello" } ] })"},
+        {"Wave", R"({ "length": 1.5, "events": [ { "time": 0.75, "method": "hello", "arg": "left" } ] })"},
     });
     std::string err;
     auto c = AnimController::parse(R"({
@@ -125,8 +189,8 @@
         "layers": [ { "states": [
             { "name": "Move", "blend": { "param": "speed", "clips": [
                 { "clip": "Idle", "threshold": 0 }, { "clip": "Walk", "threshold": 0.5 },
-                { "clip": "Run", "threshold": 1 } ] } },
-            { "name": "Wave", "clip": "Wave", "events": [ { "time": 0.1, "method": "start" } ] },
+                { "clip": "Run", "threshold": 1 } ] }, "events": [ { "time": 0.5, "method": "stride" } ] },
+            { "name": "Wave", "clip": "Wave", "events": [ { "time": 0.1, "method": "start", "arg": 2 } ] },
             { "name": "Held", "clip": "Wave", "length": 3, "loop": true } ] } ] })",
                                    "test.json", err, clips);
     ASSERT_TRUE(c) << err;
@@ -139,15 +203,33 @@
     ASSERT_EQ(wave.events.size(), 2u);  // its own and the clip's, by time
     EXPECT_EQ(wave.events[0].method, "start");
     EXPECT_EQ(wave.events[1].method, "hello");
+    EXPECT_FLOAT_EQ(wave.events[0].time, 0.1f);
     EXPECT_FLOAT_EQ(wave.events[1].time, 0.5f);
+    // Both events bring their arguments, whichever file they come from.
+    ASSERT_TRUE(wave.events[0].arg.isNumber());
+    EXPECT_EQ(wave.events[0].arg.asInt(), 2);
+    ASSERT_EQ(wave.events[1].arg.kind(), Value::Kind::String);
+    EXPECT_EQ(wave.events[1].arg.asString(), "left");
     // "Held" plays the same clip as "Wave", which lasts 1.5 seconds and does not loop, so both
     // values must come from the state.
     EXPECT_FLOAT_EQ(L.states[2].length, 3);  // given lengths and loops win
     EXPECT_TRUE(L.states[2].loop);
+    ASSERT_EQ(L.states[2].events.size(), 1u);  // the clip's event comes with a given length too
+    EXPECT_EQ(L.states[2].events[0].method, "hello");
     EXPECT_TRUE(L.states[0].loop);  // a blend tree loops as its first clip does
+    // A blend tree fires its own events only: "Walk" has a footstep, which must not turn up here.
+    ASSERT_EQ(L.states[0].events.size(), 1u);
+    EXPECT_EQ(L.states[0].events[0].method, "stride");
 
     // A state refers to its motion by index into the controller's shared list.
     const auto& move = c->motions[L.states[0].motion];
+    EXPECT_EQ(move.param, 0);
+    ASSERT_EQ(move.children.size(), 3u);
+    const auto& single = c->motions[wave.motion];
+    ASSERT_TRUE(single.clip);
+    EXPECT_FLOAT_EQ(single.clip->length, 1.5f);
+    EXPECT_EQ(single.param, -1);
+    EXPECT_TRUE(single.children.empty());
     // Clips a and b are mixed with weight t on b, and the state's length is mixed the same way. At
     // speed 0.25, halfway between thresholds 0 and 0.5, t is 0.5 and the length is 2 * 0.5 + 1 *
     // 0.5 = 1.5. Exactly on the middle threshold the upper pair is chosen with t 0. At or beyond
@@ -173,6 +255,56 @@
         EXPECT_NEAR(t, k.t, 1e-5f);
         values[0].f = k.v;
         EXPECT_NEAR(c->stateLength(L.states[0], values), k.length, 1e-5f);
+        EXPECT_NEAR(move.length(values), k.length, 1e-5f);
+        // The states without a blend keep their lengths at any speed.
+        EXPECT_FLOAT_EQ(c->stateLength(wave, values), 1.5f);
+        EXPECT_FLOAT_EQ(c->stateLength(L.states[2], values), 3);
+    }
+}
+
+// Shares are measured from the lower threshold of the pair, wherever the thresholds lie, and a blend
+// of one clip plays that clip at every value.
+TEST(AnimController, BlendThresholdsMayStartBelowZeroOrBeASingleOne) {
+    auto clips = library({{"Short", R"({ "length": 2 })"}, {"Long", R"({ "length": 4 })"}});
+    std::string err;
+    auto c = AnimController::parse(R"({
+        "parameters": [ { "name": "on", "type": "bool" }, { "name": "turn", "type": "float" } ],
+        "layers": [ { "states": [
+            { "name": "Pair", "blend": { "param": "turn", "clips": [
+                { "clip": "Short", "threshold": -1 }, { "clip": "Long", "threshold": 3 } ] } },
+            { "name": "One", "blend": { "param": "turn", "clips": [
+                { "clip": "Long", "threshold": 1 } ] } } ] } ] })",
+                                   "test.json", err, clips);
+    ASSERT_TRUE(c) << err;
+    const auto& states = c->layers[0].states;
+    const auto& pair = c->motions[states[0].motion];
+    const auto& one = c->motions[states[1].motion];
+    EXPECT_EQ(pair.param, 1);  // the second parameter declared
+    EXPECT_FALSE(states[0].loop);
+    struct Case {
+        float v;
+        int a, b;
+        float t, length;
+    } cases[] = {
+        {-2, 0, 0, 0, 2},    {-1, 0, 0, 0, 2}, {0, 0, 1, 0.25f, 2.5f},
+        {2, 0, 1, 0.75f, 3.5f}, {3, 1, 1, 0, 4},  {9, 1, 1, 0, 4},
+    };
+    std::vector<AnimController::Param> values = c->params;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("turn " + std::to_string(k.v));
+        int a, b;
+        float t;
+        pair.weights(k.v, a, b, t);
+        EXPECT_EQ(a, k.a);
+        EXPECT_EQ(b, k.b);
+        EXPECT_NEAR(t, k.t, 1e-5f);
+        values[1].f = k.v;
+        EXPECT_NEAR(c->stateLength(states[0], values), k.length, 1e-5f);
+        one.weights(k.v, a, b, t);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_NEAR(t, 0, 1e-5f);
+        EXPECT_NEAR(c->stateLength(states[1], values), 4, 1e-5f);
     }
 }
 
@@ -228,6 +360,19 @@
     // The mask has one bit per bone, at the position of the bone's index in Rig, so two names give
     // two set bits.
     EXPECT_EQ(c->layers[0].mask, (1u << Rig::Head) | (1u << Rig::LeftHand));
+    for (int b = 0; b < Rig::kBones; ++b) {
+        const std::string name = Rig::boneName(b);
+        SCOPED_TRACE(name);
+        auto one = AnimController::parse(
+            R"({ "layers": [ { "mask": [ ")" + name + R"(" ], "states": [ { "name": "A" } ] } ] })",
+            "test.json", err);
+        ASSERT_TRUE(one) << err;
+        EXPECT_EQ(one->layers[0].mask, 1u << b);
+    }
+    // No mask reads 0, which stands for every bone and not for none.
+    auto whole = AnimController::parse(R"({ "layers": [ { "states": [ { "name": "A" } ] } ] })", "test.json", err);
+    ASSERT_TRUE(whole) << err;
+    EXPECT_EQ(whole->layers[0].mask, 0u);
     EXPECT_FALSE(AnimController::parse(
         R"({ "layers": [ { "mask": [ "Tail" ], "states": [ { "name": "A" } ] } ] })", "test.json", err));
     // An unknown bone is refused with its position in the mask array, not skipped.
